The console echo of a Bedrock turn is harder to follow than it needs to be. The role line, the metadata line, the "Assistant: " line and the streamed error line each put together a label, a text and a line break by hand. On top of that, a failed streamed turn stores its exception, tests for it afterwards and throws it again in the middle of `stream` just to get its words. Please simplify this so that the line format is stated once and the failure path reads straight through. Console output, the "Done" result and what `failureOut` receives must stay exactly as they are.

Four places echo a line of the same shape: a fixed label, a text that varies, and "\n". `converse` does it for "Assistant: ", `stream` for "Error while processing streamed message:", and `runStream` for "Message started with role: " and "Metadata: ". Each spells out its own concatenation, and the role line also needs a `std::string(...)` wrapper around `rawValue`, because a string literal cannot be added to the `std::string_view` it returns. None of this is wrong, but the line format is repeated and the label is buried among operators.

The failure path in `stream` is the more awkward part. The first `catch (...)` only saves `std::current_exception()` in `failure`. After the block, `if (failure)` asks again whether something went wrong, and then a second `try` rethrows the exception to read `what()`. An empty `catch (...)` there keeps the preset "unknown error". A reader has to go through two try blocks and a mutable string to learn that a failed turn writes one line and hands over its exception.

Saving an exception and handling it after the block is the usual pattern in a coroutine when the handling must await something, since `co_await` is not allowed inside a handler. Here nothing in the failure branch awaits: `write` is an ordinary function call, and the assignment to `*failureOut` is plain too. So the work can sit directly in the `catch (...)`, and the outer `failure` variable and the test on it are no longer needed.

For the words of the exception I want a small function in the unnamed namespace, `failureText`, which takes the `std::exception_ptr`, rethrows it and returns either `what()` or "unknown error". The rethrow still exists, because that is how standard C++ gets from an exception pointer to the object, but it now has a name and a single job. `std::rethrow_exception` never returns normally, and both handlers return, so every path yields a value.

The obvious alternative is to give `stream` two handlers, one for `const std::exception&` and one for everything else. That avoids the rethrow, but both handlers would then have to write the error line and fill `failureOut`, which brings back the kind of duplication I am trying to remove. With a single `catch (...)`, those two steps stand once and in their present order: the line is written first, then the exception is handed over if the caller gave a place for it.

For the lines themselves I add `labelledLine`, which takes the label and the text as `std::string_view` and returns them joined with a line break. The label includes its own separator, and that matters: three of the labels end in a colon and a space, while the streamed error label ends in a bare colon. If the function supplied ": " itself, the error line would gain a space, which anyone comparing console text would notice. It stays a free function rather than a member, because the class declaration does not have to know about it.

Take a handler that throws `std::runtime_error("boom")`. Today `failure` is set, `text` changes from "unknown error" to "boom", and the console gets "Error while processing streamed message:boom" and a line break. With the new lines, `failureText` returns "boom" and `labelledLine` produces the same characters. If a handler throws the integer 42, today's empty handler leaves `text` at "unknown error"; the new function returns that same text from its own `catch (...)`. In both cases `*failureOut` gets the exception when the pointer is not null, and the turn still ends with `write("", true)` and "Done".

A successful start event for the assistant role gives "Message started with role: assistant" and a line break both before and after, now without the temporary string around `rawValue`. Lifetimes are safe: the string that `failureText` returns lives until the end of the full expression, and `labelledLine` has copied it into its result by then. In `converse` the line is also still built before `reply.text` is moved into the return value, so the echo sees the whole answer.

One small difference is internal. The local `failure` now ends with the handler instead of staying alive through the final flush, so when no `failureOut` is given the exception object may be released slightly earlier. The caller holds no reference to it in that case, so nothing it receives changes. Handler order in `runStream` is untouched too: for the start and metadata events the caller's handler is still awaited before the line is written.

Tests should pin down the exact console text, since that is what a slip here would alter. Useful cases are a streamed turn whose handler throws a standard exception, one whose handler throws something that is not a `std::exception`, and a turn with start and metadata events, each compared character for character. The failing cases should also check that "Done" is returned and that `failureOut` rethrows the same exception. For `converse`, checking both the "Assistant: " line and the returned text covers the order of echo and move.

@@ -62,6 +62,28 @@
   return writer;
 }
 
+// One echoed line: `label` as it is (its separator included), `text`, the line end.
+std::string labelledLine(std::string_view label, std::string_view text) {
+  std::string line;
+  line.reserve(label.size() + text.size() + 1);
+  line += label;
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// The words of the exception `failure` holds (never null); one that is not a
+// std::exception has none to give.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 std::shared_ptr<BedrockRuntimeClient> makeRuntime(std::optional<std::string> apiKey,
                                                   std::optional<std::string> profileName,
                                                   std::string region,
@@ -134,7 +156,7 @@
                                                             std::string userPrompt) {
   ConverseRequest request = makeRequest(modelId, std::move(systemPrompt), std::move(userPrompt));
   ConverseReply reply = co_await bedrock_->converse(std::move(request));
-  write("Assistant: " + reply.description() + "\n", true);
+  write(labelledLine("Assistant: ", reply.description()), true);
   co_return std::move(reply.text);
 }
 
@@ -142,22 +164,12 @@
     std::string modelId, std::string systemPrompt, std::string userPrompt,
     OnMessageStart onMessageStart, OnText onText, OnMessageComplete onMessageComplete,
     OnMetadata onMetadata, std::exception_ptr* failureOut) {
-  std::exception_ptr failure;
   try {
     co_await runStream(makeRequest(modelId, std::move(systemPrompt), std::move(userPrompt)),
                        onMessageStart, onText, onMessageComplete, onMetadata);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    std::string text = "unknown error";
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      text = error.what();
-    } catch (...) {
-    }
-    write("Error while processing streamed message:" + text + "\n");
+    const std::exception_ptr failure = std::current_exception();
+    write(labelledLine("Error while processing streamed message:", failureText(failure)));
     if (failureOut) *failureOut = failure;
   }
   write("", true);
@@ -174,7 +186,7 @@
   while (std::optional<ConverseStreamEvent> event = co_await events->next()) {
     if (auto* start = std::get_if<MessageStartEvent>(&*event)) {
       if (onMessageStart) co_await onMessageStart(start->role);
-      write("Message started with role: " + std::string(rawValue(start->role)) + "\n");
+      write(labelledLine("Message started with role: ", rawValue(start->role)));
     } else if (auto* text = std::get_if<TextDeltaEvent>(&*event)) {
       if (onText) co_await onText(text->text);
       write(text->text);
@@ -183,7 +195,7 @@
       write("\n\n");
     } else if (auto* metadata = std::get_if<MetadataEvent>(&*event)) {
       if (onMetadata) co_await onMetadata(metadata->metadata);
-      write("Metadata: " + metadata->metadata.description() + "\n");
+      write(labelledLine("Metadata: ", metadata->metadata.description()));
     }
     // Reasoning and tool-use pieces are not part of the answer text.
   }
